The tests check string escaping closely, but they barely check what JsonObjectWriter does with the values it is given. One chained object covers a plain string, -5, true, 1.5 and a raw array. We also need exact-output checks for an object without members, strings passed as QString and QStringView, the int values 0 and 1, false, both ends of the qint64 range, and a finished object nested inside another. Every row of the string table should also be checked as a member value. Records are stored and sent in this form, so a wrong value would corrupt data.

The string table already gives good evidence about appendJsonString: each row is compared byte for byte and then read back through Qt's parser. JsonObjectWriter gets much less. Its one expected text is {"z":"last first","a":-5,"m":true,"j":1.5,"r":[1]}, which was chosen to prove key order, so the values in it are incidental. The string in it needs no escaping, the integer is small, the only bool is true, and the raw value is the last member.

The gap matters because add is an overload set. It accepts QStringView, const QString &, a char16_t literal, qint64, int, bool and QJsonValue, and a call that picks the wrong overload still compiles. The header itself warns that a u"" literal would decay to a pointer and be written as true if its template were missing. The tests should therefore pin the text for each argument type that carries a string or an integer, so that a later change to the overloads cannot quietly alter a stored record.

For strings, the cheapest strong check is to reuse the existing table. The strings test already builds {"k": plus the expected bytes plus } to feed the parser. I give that object a name, require JsonObjectWriter to produce exactly the same bytes, and then parse it as before. For the text a"b\c, the present lines check appendJsonString and parse a hand-built {"k":"a\"b\\c"}, but no writer produces that object. With the new comparison, the writer must produce it too. The writer probably hands its values to appendJsonString, so every row should pass, and a writer that stopped escaping would fail on the rows that contain quotes or control characters.

The other values go into a table of their own, with the written text in one column and the expected text in the other. I prefer this to extending the chained object in keysKeepTheirOrder. One long expected string says little about which value broke, and that test is easier to read while it is about order alone. Because each row calls the writer directly while the table is built, the static type of the argument survives. A QVariant column would hide exactly the overload choice that I want to test.

The integer rows are picked for the mistakes they can reveal. Through the int overload, 0 and 1 must give {"k":0} and {"k":1}; if they ever reached the bool overload, the text would be false and true instead. At the top of the qint64 range, 9223372036854775807 cannot be held exactly by a double, so a detour through floating point would show up. The bottom, -9223372036854775808, catches code that negates the value before formatting it, since its magnitude does not fit in qint64.

Two rows concern structure rather than values. An object with no members must be {}, which follows from the constructor appending the opening brace and finish appending the closing one. For nesting, I finish an inner object, pass it to addRaw, and add another member after it, expecting {"o":{"a":1,"b":false},"n":2}. The present object ends with its raw member, so it never shows that a separator follows raw text. This row does, and it also covers false in a non-final object.

The table test also asks QJsonDocument whether each written text parses as an object. The byte comparison is the stricter check, but the parser guards against a mistake in an expected string that I typed by hand. It cannot replace the comparison, because a parser would accept extra whitespace, and the writer is meant to be compact.

The only new dependency is the standard header limits, for std::numeric_limits. The opening comment also has to change, because it describes the string rows and lists the separate tests, and both descriptions would otherwise be incomplete. I leave the QJsonValue overload with its existing 1.5 case, since how it formats other kinds still has to be checked before I fix exact bytes for them.

@@ -1,14 +1,17 @@
 /*
  * Checks JSON text output byte for byte. Each row of the string table is appended to a non-empty
  * buffer, compared with exact UTF-8 bytes, then read back through Qt's parser as an independent
- * check. Separate tests cover lone surrogates, which have no valid UTF-8 form, and the member
- * order of a chained object writer.
+ * check; the object writer must give the same bytes for it as a member value. Separate tests cover
+ * lone surrogates, which have no valid UTF-8 form, the member order of a chained object writer, and
+ * the text it writes for other argument types, integer limits and nested objects.
  */
 #include "utils/json_writer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 class JsonWriterTest : public QObject {
     Q_OBJECT
@@ -42,7 +45,10 @@
         QByteArray out = "prefix";
         appendJsonString(out, text);
         QCOMPARE(out, "prefix" + json);
-        const QJsonDocument parsed = QJsonDocument::fromJson("{\"k\":" + json + "}");
+        // The writer must escape a member value in the same way, so it shares the parser's object.
+        const QByteArray object = "{\"k\":" + json + "}";
+        QCOMPARE(JsonObjectWriter().add(u"k", text).finish(), object);
+        const QJsonDocument parsed = QJsonDocument::fromJson(object);
         QCOMPARE(parsed.object().value("k").toString(), text);
     }
 
@@ -67,6 +73,43 @@
                                     .finish();
         QCOMPARE(text, QByteArray("{\"z\":\"last first\",\"a\":-5,\"m\":true,\"j\":1.5,\"r\":[1]}"));
     }
+
+    void members_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no members") << JsonObjectWriter().finish() << QByteArray("{}");
+
+        // A string must stay a string whichever argument type carries it.
+        const QString text = QStringLiteral("v");
+        const QByteArray quoted("{\"k\":\"v\"}");
+        QTest::newRow("QString") << JsonObjectWriter().add(u"k", text).finish() << quoted;
+        QTest::newRow("QStringView") << JsonObjectWriter().add(u"k", QStringView(text)).finish() << quoted;
+        QTest::newRow("literal") << JsonObjectWriter().add(u"k", u"v").finish() << quoted;
+
+        // Zero and one are the integers that a mix-up with bool would turn into false and true.
+        QTest::newRow("int zero") << JsonObjectWriter().add(u"k", 0).finish() << QByteArray("{\"k\":0}");
+        QTest::newRow("int one") << JsonObjectWriter().add(u"k", 1).finish() << QByteArray("{\"k\":1}");
+        QTest::newRow("false") << JsonObjectWriter().add(u"k", false).finish() << QByteArray("{\"k\":false}");
+
+        // The maximum has no exact double, and the minimum has no positive counterpart in qint64.
+        using Limits = std::numeric_limits<qint64>;
+        QTest::newRow("qint64 minimum") << JsonObjectWriter().add(u"k", Limits::min()).finish()
+                                        << QByteArray("{\"k\":-9223372036854775808}");
+        QTest::newRow("qint64 maximum") << JsonObjectWriter().add(u"k", Limits::max()).finish()
+                                        << QByteArray("{\"k\":9223372036854775807}");
+
+        // A finished object nests as raw text, and the member after it still needs its comma.
+        const QByteArray inner = JsonObjectWriter().add(u"a", 1).add(u"b", false).finish();
+        QTest::newRow("nested object") << JsonObjectWriter().addRaw(u"o", inner).add(u"n", 2).finish()
+                                       << QByteArray("{\"o\":{\"a\":1,\"b\":false},\"n\":2}");
+    }
+
+    void members() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, json);
+        QCOMPARE(written, json);
+        QVERIFY(QJsonDocument::fromJson(written).isObject());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
